The form fixture in the skin benchmark builds its controls through one long run of near-identical statements. Creation, parent, bounds, caption and skin data are spelled out again for almost every control, so the layout being measured is hard to read, and a forgotten call is easy to miss. The step that loads the program's skin package is also written twice, although the two benchmarks are only comparable if they load the same package. Please remove this repetition. The form must keep the same controls, positions, captions and set-up order, so that the measurements still mean the same.

The constructor of SkinnedForm fills the form in a loop of ten passes, and each pass creates six controls: a TskSkinPanel, a TskSkinStdLabel, a TskSkinButton, a TskSkinToolBar, a TskSkinSpeedButton and a second TskSkinStdLabel. Each one goes through new with form as owner, then SetParent, then SetBounds. The two labels and the button then also get SetCaption and SetSkinData, in that order. The loop body is therefore mostly ceremony, and the facts that define the workload, namely which control sits where and with what text, are scattered through it.

This matters more in a benchmark than it might elsewhere, because the fixture is the definition of what is measured. If someone adds a control and forgets its SetSkinData call, the program still compiles and runs, but it times a form with one control that does not take part in the skin change. With some thirty similar statements in a row, such an omission is hard to notice in review.

There are two natural shapes in the repetition. Every control needs creation, a parent and bounds. Only the labels and the button need a caption followed by the skin data. I mirror that with two member templates: Add does the common part and returns the control, and AddCaptioned calls Add, then sets the caption and the skin data. A single helper with an optional caption and an optional skin flag would cover both, but its call sites would carry arguments whose meaning has to be looked up, which is no easier to read than what is there now.

The tool bar is the case that decides this split. At present its SetSkinData call comes after the speed button has been created on it, and the speed button has no SetSkinData call of its own. TskSkinToolBar hands its skin data to every child speed button, so calling it last is what gives the speed button its skin. A helper that always set the skin data straight after the bounds would run before the child exists, and the speed button would probably stay unskinned. So Add leaves the skin data alone, the tool bar gets it explicitly after its child, and a comment records the reason.

The panel is the other control with a SetSkinData call but no caption. It gets its skin data immediately after its bounds and before anything is placed on it, and I keep that order too. It costs one explicit statement after Add, which is cheap, and no third helper is justified for a single use. The order matters because a skinned control may adjust itself when the data arrives, and I do not want to have to prove that another order ends in the same layout.

With the helpers in place, the content of one panel fits in a short member function, AddPanel, which takes the left and top of the panel. The constructor then keeps only the grid arithmetic. For i equal to 0 the present expressions place the panel at 10, 10. For i equal to 7 they give 10 + 2 * 250 = 510 for the left and 10 + 1 * 380 = 390 for the top. The same two expressions become the arguments of AddPanel, and the size 240 by 360 moves into it, so panel 7 still occupies 510, 390 with that size. Its button still sits at 10, 40 with size 80 by 25 and the caption "Convert".

The helpers use the members form and data, so they can only run once both are assigned. The loop already comes after data is created and given to the frame, and it stays there. Ownership does not move either: every control is still created with form as its owner, and the destructor still deletes form before it shuts the window system down. I make the three functions private, since they serve only the constructor, while the fields above them stay public as before.

The caption parameter is a plain const char*. The present calls pass string literals to SetCaption, and a pointer to characters converts in the same way for whatever each control class accepts. A string view would work with the declaration in TControl, but it would gain nothing for three literals.

The second piece of repetition is the package. Both the fixture and BM_PackageReloadAlone call LoadFromPackageFile with the result of ProgramPackage. The path is already shared, but the load itself is not, and the point of the plain benchmark is that it reloads the same package as the form. I replace ProgramPackage with LoadProgramPackage, which takes the stored skin and does the whole step. In BM_PackageReloadAlone the call stays ahead of the loop over state, so the file load remains outside the timed part.

The comment above SkinnedForm lists what each panel holds. That list belongs beside the code that creates those controls, so it moves to AddPanel, and the comment on the struct is reduced to the overall shape: ten panels that hold the 50 controls. This also makes the count clearer, because five controls on each of ten panels give 50, and the panels themselves come on top of that.

No existing check pins the fixture, as far as these lines go, and the change should not alter any outcome, so the useful verification is a comparison. What has to hold is that each panel still has four direct children in the order label, button, tool bar, label, that the tool bar still has its one speed button, and that the bounds and captions are the same values as today. The benchmark names stay as they are, so earlier figures can still be set beside new ones.

@@ -17,10 +17,13 @@
 
 namespace {
 
-std::string ProgramPackage() { return std::string(KAVRI_BINARY_DIR) + "/assets/skin/kavri.skinpkg"; }
+// Loads the program's package, the same one for the form and for the plain reload.
+void LoadProgramPackage(TskCompressedStoredSkin& stored) {
+  stored.LoadFromPackageFile(std::string(KAVRI_BINARY_DIR) + "/assets/skin/kavri.skinpkg");
+}
 
-// The window system, a shown form with its frame, skin data and 50 controls: 10 panels,
-// each holding a label, a button, a tool bar with one speed button, and another label.
+// The window system, a shown form with its frame, skin data and 10 panels that hold the
+// 50 controls, five on each (see AddPanel).
 struct SkinnedForm {
   HeadlessHost* host = nullptr;
   TForm* form = nullptr;
@@ -35,37 +38,10 @@
     form->SetBounds(0, 0, 1280, 800);
     auto* frame = new TskSkinForm(form);
     stored = new TskCompressedStoredSkin(form);
-    stored->LoadFromPackageFile(ProgramPackage());
+    LoadProgramPackage(*stored);
     data = new TskSkinData(form);
     frame->SetSkinData(data);
-    for (int i = 0; i < 10; ++i) {
-      auto* panel = new TskSkinPanel(form);
-      panel->SetParent(form);
-      panel->SetBounds(10 + (i % 5) * 250, 10 + (i / 5) * 380, 240, 360);
-      panel->SetSkinData(data);
-      auto* label = new TskSkinStdLabel(form);
-      label->SetParent(panel);
-      label->SetBounds(10, 10, 120, 18);
-      label->SetCaption("label");
-      label->SetSkinData(data);
-      auto* button = new TskSkinButton(form);
-      button->SetParent(panel);
-      button->SetBounds(10, 40, 80, 25);
-      button->SetCaption("Convert");
-      button->SetSkinData(data);
-      auto* bar = new TskSkinToolBar(form);
-      bar->SetParent(panel);
-      bar->SetBounds(10, 80, 200, 25);
-      auto* speed = new TskSkinSpeedButton(form);
-      speed->SetParent(bar);
-      speed->SetBounds(0, 0, 25, 25);
-      bar->SetSkinData(data);
-      auto* second = new TskSkinStdLabel(form);
-      second->SetParent(panel);
-      second->SetBounds(10, 120, 120, 18);
-      second->SetCaption("second");
-      second->SetSkinData(data);
-    }
+    for (int i = 0; i < 10; ++i) AddPanel(10 + (i % 5) * 250, 10 + (i / 5) * 380);
     data->SetCompressedStoredSkin(stored);
     form->Show();
     host->Pump();
@@ -73,6 +49,35 @@
   ~SkinnedForm() {
     delete form;
     WindowSystem::Shutdown();
+  }
+
+ private:
+  // A control owned by the form, at its place on `parent`; it has no skin data yet.
+  template <class T>
+  T* Add(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // The same with a caption and the skin data.
+  template <class T>
+  void AddCaptioned(TWinControl* parent, int left, int top, int width, int height, const char* caption) {
+    auto* control = Add<T>(parent, left, top, width, height);
+    control->SetCaption(caption);
+    control->SetSkinData(data);
+  }
+  // A panel holding a label, a button, a tool bar with one speed button, and another label.
+  void AddPanel(int left, int top) {
+    auto* panel = Add<TskSkinPanel>(form, left, top, 240, 360);
+    panel->SetSkinData(data);
+    AddCaptioned<TskSkinStdLabel>(panel, 10, 10, 120, 18, "label");
+    AddCaptioned<TskSkinButton>(panel, 10, 40, 80, 25, "Convert");
+    auto* bar = Add<TskSkinToolBar>(panel, 10, 80, 200, 25);
+    Add<TskSkinSpeedButton>(bar, 0, 0, 25, 25);
+    // After its speed button is there: the tool bar hands the skin data on to it.
+    bar->SetSkinData(data);
+    AddCaptioned<TskSkinStdLabel>(panel, 10, 120, 120, 18, "second");
   }
 };
 
@@ -89,7 +94,7 @@
 // form hears.
 void BM_PackageReloadAlone(benchmark::State& state) {
   TskCompressedStoredSkin stored;
-  stored.LoadFromPackageFile(ProgramPackage());
+  LoadProgramPackage(stored);
   TskSkinData data;
   for (auto _ : state) data.LoadStoredSkin(stored);
 }
